The price window shows the previous cost and sale price, and the new ones, but not the markup over cost that either pair gives, so the user works it out by hand. Show the previous and current markup, the current one following the price while it is typed.

The "Valores Anteriores" group has two rows, "Preço de Custo:" and "Preço de Venda:", both filled once from `m_input`. The sale price box `dbedit5` shows `m_precoCampo` through `moneyText`. Nothing next to either one relates price to cost. With a previous cost of 10,00 and a previous price of 15,00, the user sees just those two amounts and has to calculate the 50% markup. The profit percentage is probably no substitute, because the price step treats it as a share of the sale price.

The catalogue already has `markupShown`, which formats the markup over cost as the product register does, so I use it instead of writing the formula again. It leaves the result blank for a zero cost. The cost of goods can probably also come out negative here, and a percentage of a negative cost means nothing, so a small lambda, `markupText`, returns an empty string for any cost that is not above zero. Both labels use this lambda.

The current markup depends on two boxes, the sale price and `CUSTO_COMPRA`. Refreshing it inside the `editingFinished` handler would miss a recalculated cost, and it would leave the old figure standing while a price is typed. I connect `textChanged` of both boxes instead, since it fires for typed text and for `setText` alike. The figure is calculated from the two texts, so it always matches the amounts on screen. I do not use `m_precoCampo` for it, because that value does not change while the user is still typing in the price box.

With a cost of 10,00, typing 15,00 should show 50,00 and changing it to 20,00 should show 100,00, before the box is left. Text that `parseFloat` cannot read, such as "abc" or an empty box, gives a blank markup instead of a misleading number. A test should pin down those cases, a zero cost in both groups, and a cost change that moves the current markup while the previous one stays put.

@@ -162,6 +162,15 @@
     edvenda->setObjectName(QStringLiteral("edvenda"));
     prevForm->addRow(QStringLiteral("Preço de Custo:"), edcusto);
     prevForm->addRow(QStringLiteral("Preço de Venda:"), edvenda);
+    // The markup over cost as the register shows it; blank without a cost to measure it by.
+    const auto markupText = [](double venda, double custo) {
+        return custo > 0 ? catalogue::price::markupShown(venda, custo,
+                                                         QStringLiteral("###,###,##0.00"))
+                         : QString();
+    };
+    auto *edmarkup = new QLabel(markupText(m_input.vendaAnterior, m_input.custoAnterior), previous);
+    edmarkup->setObjectName(QStringLiteral("edmarkup"));
+    prevForm->addRow(QStringLiteral("Markup %:"), edmarkup);
     layout->addWidget(previous);
 
     auto *groups = new QHBoxLayout;
@@ -214,6 +223,18 @@
         // price.
         dbedit5->setText(pricewin::moneyText(m_precoCampo));
     });
+    auto *lbmarkup = new QLabel(this);
+    lbmarkup->setObjectName(QStringLiteral("lbmarkup"));
+    sale->addRow(QStringLiteral("Markup %"), lbmarkup);
+    QLineEdit *custo = m_fields.value(QStringLiteral("CUSTO_COMPRA"));
+    // Taken from the two texts, so that it follows a price still being typed.
+    const auto showMarkup = [markupText, dbedit5, custo, lbmarkup] {
+        const auto venda = text::parseFloat(dbedit5->text());
+        const double cost = text::parseFloat(custo->text()).value_or(0);
+        lbmarkup->setText(venda ? markupText(*venda, cost) : QString());
+    };
+    connect(dbedit5, &QLineEdit::textChanged, lbmarkup, showMarkup);
+    connect(custo, &QLineEdit::textChanged, lbmarkup, showMarkup);
     layout->addLayout(groups);
 
     m_bar = new QProgressBar(this);
